The hand-over and offer tests judge everything as if an x64 program were running. A rule that ignored the running machine and assumed x64 would pass them, and x86 users would then be refused their own updates or be offered the wrong executable.

Please have both rules checked for a running x86 program too, covering what it must accept and what it must refuse. Also check that each machine name, x64, x86 and any, is read and written correctly on its own and within a release statement. The existing x64 cases should keep their meaning.

Both rule tests are tables walked by a loop, and both loops end in a call whose last argument is the literal `Machine::X64`. That argument is the running program's machine, the value that the stated machine and the header's machine are compared with. Because it never varies, the tables only show how the rules behave on x64. They say nothing about whether the rules use the argument at all.

The gap is easy to demonstrate with a wrong implementation. Suppose `JudgeHandOver` compared `statement.machine` and the header with `Machine::X64` directly and ignored its last parameter. The row "higher", with version 6 and x64 twice, would still give `Accepted`, and "stated for any" would still give `WrongMachine`. Yet an x86 program holding a proper x86 update would get `WrongMachine` and never replace itself. The same mistake in `IsOfferedRelease` would hide x86 entries from x86 users and show them x64 ones.

The remedy is to make the running machine part of each case. I add a `running` member at the end of both row structs and pass `c.running` where the literal stands now. The member gets the default initializer `Machine::X64`, so a row that leaves it out passes exactly the argument it passes today. The existing rows therefore stay as they are written, and their expectations keep their meaning.

I considered a separate x86 test for each rule. That would repeat the struct, the loop and the statement set-up for a handful of rows, and the two copies could drift apart. Running every existing row a second time with the machines swapped is also tempting, but it would need a mapping inside the test, and a reader would have to work out what each row expects. Explicit rows with their own names give a clearer failure message.

For the hand-over rule, the x86 rows cover both directions. Version 6 stated for x86 with an x86 header must be `Accepted`, and version 5 with the same machines must be `NotNewer`, matching the x64 row "equal". Three more rows use version 6 and put one thing wrong each: a statement for x64, a header of x64, and a statement for `Machine::Any`. All three must be `WrongMachine`. None of the rows combines an old version with a wrong machine, because the interface does not say which verdict comes first, and a test should not settle that by accident.

For the offer rule, take the entry "x86", "0.07" with "0.06" installed and `byDate` false. Passed with the present literal `Machine::X64`, it would describe another machine's package and must not be offered. Passed with `Machine::X86`, it is the program's own package, above both the installed 0.06 and the running 0.05, so the expected answer is true. An implementation fixed on x64 returns false there and fails under the name "on x86, own machine".

The remaining offer rows guard the other side. An "x64" entry at 0.07 must be refused on x86 even though nothing is installed and the date says newer. An "any" entry at 0.02 over an installed 0.01 must be offered, although 0.02 is below the running 0.05, because the floor of the running version applies only to a package for one machine. An "x86" entry at 0.05 must be refused despite a favourable date, which shows that this floor holds on x86 as well.

The rules also depend on machine names being translated properly, so I want that pinned down in the same step. `ParseMachine` and `MachineName` are declared as a pair, and a small table of the three words and their enum values can check both directions. With literal words in the table, a mistake shared by the two functions cannot cancel itself out, as it could in a pure round trip. An empty name and "arm64" must give nothing, since neither is one of the three machines.

The same table serves a statement test. The `Statement` helper accepts a body, so each case can write its own machine line and keep the other values fixed. The parsed machine must be the one from the table, and `signedText` must equal what `ReleaseStatementText` builds for that machine. This second check matters because the signature covers those bytes: if the writer spelled x86 differently from the reader, every x86 statement would fail verification. The result is asserted before it is dereferenced, so a refused statement stops the test cleanly.

Nothing outside the tests needs to change. The expectations follow from the declared contract: a hand-over needs the running machine in both the statement and the PE header, and an offer needs the running machine or "any". All functions involved are already declared in the rules header, and default member initializers in an aggregate are fine in the C++17 that `std::optional` already requires.

@@ -100,6 +100,36 @@
     for (const auto& c : refused) EXPECT_FALSE(ParseReleaseStatement(c.text)) << c.name;
 }
 
+// The machines a statement can name, each with the word that stands for it in the text.
+const struct {
+    const char* text;
+    Machine machine;
+} kMachines[] = {{"x64", Machine::X64}, {"x86", Machine::X86}, {"any", Machine::Any}};
+
+// The words are written out in the table, so a mistake shared by reader and writer would show.
+TEST(MachineTest, ReadsAndWritesEachName) {
+    for (const auto& c : kMachines) {
+        EXPECT_EQ(ParseMachine(c.text), c.machine) << c.text;
+        EXPECT_EQ(MachineName(c.machine), c.text);
+    }
+    for (const char* text : {"", "arm64"}) EXPECT_EQ(ParseMachine(text), std::nullopt) << text;
+}
+
+// Only the machine line differs between the cases. The signed text is compared as well, because
+// the signer has to spell each machine the way the reader does.
+TEST(ReleaseStatementTest, ReadsEachMachine) {
+    for (const auto& c : kMachines) {
+        const std::optional<ReleaseStatement> read = ParseReleaseStatement(
+            Statement("name=Quorvane.tmp\r\nversion=0.02\r\nmachine=" + std::string(c.text) +
+                      "\r\nbytes=1234\r\nsha256=" + kSha + "\r\n"));
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->machine, c.machine) << c.text;
+        EXPECT_EQ(read->signedText,
+                  ReleaseStatementText("Quorvane.tmp", "0.02", c.machine, 1234, kSha))
+            << c.text;
+    }
+}
+
 // One property is changed at a time, so a comparison that left out the name, the size or the hash
 // would fail on its own line.
 TEST(ReleaseStatementTest, DescribesOnlyItsOwnNameSizeAndHash) {
@@ -171,6 +201,8 @@
         // Empty stands for a file in which no PE header could be read.
         std::optional<Machine> header;
         HandOverVerdict expected;
+        // The running program's machine; a row that leaves it out runs on x64.
+        Machine running = Machine::X64;
     } cases[] = {
         {"higher", 6, Machine::X64, Machine::X64, HandOverVerdict::Accepted},
         {"equal", 5, Machine::X64, Machine::X64, HandOverVerdict::NotNewer},
@@ -179,6 +211,14 @@
         {"header of x86", 6, Machine::X64, Machine::X86, HandOverVerdict::WrongMachine},
         {"no PE header", 6, Machine::X64, std::nullopt, HandOverVerdict::WrongMachine},
         {"stated for any", 6, Machine::Any, Machine::X64, HandOverVerdict::WrongMachine},
+        {"on x86, higher", 6, Machine::X86, Machine::X86, HandOverVerdict::Accepted, Machine::X86},
+        {"on x86, equal", 5, Machine::X86, Machine::X86, HandOverVerdict::NotNewer, Machine::X86},
+        {"on x86, stated for x64", 6, Machine::X64, Machine::X86, HandOverVerdict::WrongMachine,
+         Machine::X86},
+        {"on x86, header of x64", 6, Machine::X86, Machine::X64, HandOverVerdict::WrongMachine,
+         Machine::X86},
+        {"on x86, stated for any", 6, Machine::Any, Machine::X86, HandOverVerdict::WrongMachine,
+         Machine::X86},
     };
     for (const auto& c : cases) {
         // Only the version and the machine are set; the verdict has to come from these and the
@@ -186,7 +226,7 @@
         ReleaseStatement statement;
         statement.version = c.version;
         statement.machine = c.stated;
-        EXPECT_EQ(JudgeHandOver(statement, c.header, kRunning, Machine::X64), c.expected) << c.name;
+        EXPECT_EQ(JudgeHandOver(statement, c.header, kRunning, c.running), c.expected) << c.name;
     }
 }
 
@@ -204,6 +244,8 @@
         // empty or unreadable.
         bool byDate;
         bool expected;
+        // The running program's machine; a row that leaves it out runs on x64.
+        Machine running = Machine::X64;
     } cases[] = {
         {"own machine, higher than installed", "x64", "0.07", "0.06", false, true},
         {"own machine, equal to installed", "x64", "0.07", "0.07", true, false},
@@ -219,10 +261,14 @@
         {"no version", "x64", "", "", true, false},
         {"executable not above the running program", "x64", "0.05", "", true, false},
         {"executable below the running program", "x64", "0.04", "0.01", true, false},
+        {"on x86, own machine", "x86", "0.07", "0.06", false, true, Machine::X86},
+        {"on x86, entry for x64", "x64", "0.07", "", true, false, Machine::X86},
+        {"on x86, entry for any", "any", "0.02", "0.01", false, true, Machine::X86},
+        {"on x86, not above the running program", "x86", "0.05", "", true, false, Machine::X86},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
-            IsOfferedRelease(c.machine, c.version, c.installed, c.byDate, kRunning, Machine::X64),
+            IsOfferedRelease(c.machine, c.version, c.installed, c.byDate, kRunning, c.running),
             c.expected)
             << c.name;
     }
